The snapping tests promise that the nearest candidate wins, but the cases where the playhead competes with a line's edge, or one line with another, are exact ties. A playhead or earlier line that won regardless of distance would go unnoticed. Cover strictly nearer rivals and ties resolved in both time directions. Also correct the test name claiming equal start and end for a line that has a length.

The table is meant to show that snap_time picks the nearest candidate and falls back on tie rules only when distances are equal. The row for the playhead against a line's edge uses 2020 with the playhead at 2040 and a's end at 2000, so both are 20 away. The row for an earlier line against a later one uses 2970, where b's start and c's end are both 30 away. Both rows are exact ties, so they pin the precedence but not the condition that precedence needs equal distance.

That matters because a plausible mistake would slip past them. If snap_time took the playhead whenever it was in reach, 2020 would still give 2040. If it took the first line in reach, 2970 would still give 3000. Both ties also end at the later of the two times, so these two rows cannot tell the intended order from a rule that simply prefers the later time.

I want rows that separate these rules. With the playhead at 2040, an input of 2019 is 19 from a's end and 21 from the playhead, so the expected result is 2000, while a playhead that always won would give 2040. For two lines, 2960 is 20 from c's end and 40 from b's start, so the expected result is 2940, while the first line in reach would give 3000. Moving the playhead to 1960 and asking for 1980 keeps the tie but puts the winner on the earlier side. I add these rows next to the existing ones and leave those as they are, because the ties are still worth checking.

The tie between b and c has one more ambiguity: b wins with its start and c loses with its end, so a rule that prefers starts over ends across lines would pass too. A separate test with two lines 60 ms apart settles this. At 2030 the end at 2000 and the start at 2060 are both 30 away, and the first line in the list should win with its end. Reversing the list should turn the same input into 2060. One millisecond to either side, at 2029 and 2031, the nearer edge should win in both orders. This follows the rule that the existing row already names, an earlier line beating a later one, and I read earlier as list order because the comment says that b comes first although its time is later. The playhead sits at -1000 there, so it cannot take part.

The last test has a different fault: its name speaks of a line of the same start and end, but its line runs from 3000 to 3060. Its comment describes the real subject, which is a start and an end that are equally near. I rename the test to say that and keep its body. Giving it a line of no length instead would make it pointless, since both edges would then be the same time. I have not confirmed the new expectations against the implementation of snap_time, so the suite still has to be run.

@@ -80,8 +80,15 @@
       {"the playhead", base, 5950, 6000},
       {"the playhead beats a line's edge at the same distance", with([](SnapTargets& t) { t.playhead_ms = 2040; }),
        2020, 2040},
+      {"the playhead wins that tie from the earlier side too", with([](SnapTargets& t) { t.playhead_ms = 1960; }),
+       1980, 1960},
+      // a's end is 19 away, the playhead 21: precedence is for ties alone.
+      {"a line's edge strictly nearer than the playhead wins", with([](SnapTargets& t) { t.playhead_ms = 2040; }),
+       2019, 2000},
       // b's start and c's end are both 30 away: b comes first.
       {"an earlier line beats a later one on a tie", base, 2970, 3000},
+      // c's end is 20 away, b's start 40: the order of the lines does not matter.
+      {"a later line strictly nearer than an earlier one wins", base, 2960, 2940},
       {"the dragged line is no target", with([](SnapTargets& t) { t.skipped_line = 0; }), 2040, 2040},
       {"a boundary skips the line after it too", with([](SnapTargets& t) {
          t.skipped_line = 0;
@@ -93,7 +100,22 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(snap_time(c.targets, c.in), c.out) << c.name;
 }
 
-TEST(TimelineSnap, ALineOfTheSameStartAndEndSnapsToItsStart) {
+TEST(TimelineSnap, LinesEquallyNearTieByListOrder) {
+  // 60 ms apart: 2030 is 30 from the end of "a" and 30 from the start of "b".
+  std::vector<SubtitleLine> lines = {{1000, 2000, "a", 0}, {2060, 3000, "b", 0}};
+  SnapTargets t{&lines, -1000, 70, -1, false, false};
+  EXPECT_DOUBLE_EQ(snap_time(t, 2029), 2000);
+  EXPECT_DOUBLE_EQ(snap_time(t, 2030), 2000);
+  EXPECT_DOUBLE_EQ(snap_time(t, 2031), 2060);
+  // The other way round in the list: only the tie changes hands.
+  std::vector<SubtitleLine> swapped = {lines[1], lines[0]};
+  SnapTargets s{&swapped, -1000, 70, -1, false, false};
+  EXPECT_DOUBLE_EQ(snap_time(s, 2029), 2000);
+  EXPECT_DOUBLE_EQ(snap_time(s, 2030), 2060);
+  EXPECT_DOUBLE_EQ(snap_time(s, 2031), 2060);
+}
+
+TEST(TimelineSnap, AStartBeatsTheEquallyNearEndOfItsLine) {
   // Start and end equally near: the start wins; an end only when strictly nearer than its own start.
   std::vector<SubtitleLine> lines = {{3000, 3060, "a", 0}};
   SnapTargets t{&lines, -1000, 70, -1, false, false};
